The release notes list shows a program name and a release text for each row, but the rows cannot be sorted by either. Both columns are offered among the fields, yet an order naming one is refused because the file has no such field.

Sorting by the program column should keep each program's rows together, in program number order. Sorting by the release column should put single releases first, then "All Releases", then "Latest Release", and the reverse when descending. Both should also work combined with other sort columns. Orders that name just the file's own fields must behave as they do today.

The source offers two columns that the ReleaseNotes file does not have. `fields()` returns the inner source's fields followed by `ProgramColumn` and `ReleaseColumn`, so a list built on it has every reason to treat them as ordinary columns. `setOrder`, however, hands its keys unchanged to `m_rows`. That inner `ViewRowSource` orders by fields of the file and answers with an error for a field the file does not hold. Sorting by one of the two computed columns therefore fails, although both are shown like any other.

The cause is that the translation between the two views of a row is incomplete. Rows on their way in and out are already converted, by `plain` and `shown`, but column names in an order are not. The repair belongs in `setOrder`, because this class is the one that invents the columns and knows which fields they come from. Asking callers to avoid or rename these two names would spread that knowledge into the list.

I cannot sort by the displayed texts themselves without giving up paging. The inner source reads a page at a time in an order made of file fields, while the program name lives in Programs and the release captions may be translated. Loading every row to sort it in memory would defeat the purpose of the source. Ordering by the fields behind each column keeps paging, anchors and positions on the inner source's own terms.

For the program column the field behind it is `REN:PrgID`. This brings the rows of one program together, in the order of the program numbers and not of the names. I accept that: it is the same convention `ViewRowSource` has for a shown column that follows a field, where ordering by the column orders by that field. The task states the number order openly, so nobody should expect an alphabetical list of programs.

The release column needs three fields, because `releaseText` decides in steps: latest first, then all, then the single release. Ordering by `REN:LATESTRELEASE`, then `REN:ALLRELEASES`, then `REN:RELEASE`, all in the direction of the key, follows the same precedence. `setOrderField` on the inner source maps a column to one field only, so it could serve the program column but not this one. I prefer a single translation that handles both columns to two mechanisms side by side.

Take an ascending key for `ReleaseText` that ignores case, and three rows: latest 0, all 0, release "5.1"; latest 0, all 1; latest 1, all 1. Today the inner source receives the name `ReleaseText` and refuses it. With the translation it receives the three fields, and the rows come out as "5.1", "All Releases", "Latest Release". The third row has both flags set and is captioned "Latest Release", and it sorts with the other latest rows because that flag is compared first. A descending key reverses all three fields and so the whole sequence.

The case flag needs care. The two computed columns hold text, so a list probably asks for them without regard to case, but `REN:PrgID` and the two flags are numbers. I carry the flag over only to `REN:RELEASE` and clear it for the numeric fields, which should be compared as numbers. The flag on a key that names a file field is left as it came.

A sort over several columns can now name the same field twice. The keys `ProgramName` descending, `ReleaseText` and `REN:RELEASE` would expand to `REN:PrgID`, the two flags, `REN:RELEASE` and then `REN:RELEASE` again. The first occurrence already decides the order, so a later one is dropped and four keys remain, with only `REN:PrgID` descending. When no computed column is named, the keys are returned exactly as given, including an empty order, which means the source's own order. Column names are compared without regard to case, as field names are elsewhere in the data layer.

The constructor looks up the same four field names that the translation needs. I give them names local to this file and use them in both places, so that what a column displays and what it is sorted by cannot drift apart through a misspelling. The opening comment says that ordering goes straight to the inner source, which stops being true, and the comment in `fields()` should remind the next person that a new computed column also needs its order fields. The locator still has to be checked: after a sort by either computed column, its leading values stand for the underlying numeric field and not for the shown text.

A test should set each computed column as the order, in both directions, and compare the sequence of texts, including a row with both flags set. It should also combine `ReleaseText` with `REN:RELEASE`, page onward from an anchor in such an order, and confirm that an order by `REN:RELEASE` alone and an empty order give the same rows as before. An unknown column name should still come back as an error, since the translation passes it through untouched.

@@ -2,8 +2,9 @@
  * Wraps a ViewRowSource over the ReleaseNotes file, ordered by REN:KeyDescription, and adds two
  * computed columns to each row it returns. Outgoing rows pass through shown, which appends the
  * program name read from Programs and the release caption. Rows coming back as anchors, or for
- * keys and positions, pass through plain, which cuts them back to the file's own fields. Ordering,
- * filtering and counting go straight to the inner source.
+ * keys and positions, pass through plain, which cuts them back to the file's own fields. An order
+ * that names a computed column is first told in the file's fields behind that column. Filtering
+ * and counting go straight to the inner source.
  */
 #include "masterdata/releasenotes/ReleaseNotesRows.h"
 
@@ -11,9 +12,62 @@
 #include "platform/data/Session.h"
 #include "platform/runtime/Text.h"
 
+#include <algorithm>
+
 namespace tarvo::masterdata {
 
+using listext::SortKey;
 using listext::SourceRow;
+
+namespace {
+
+// The file's fields behind the two computed columns: shown reads them, and setOrder sorts by them.
+const QString ProgramField = QStringLiteral("REN:PrgID");
+const QString LatestField = QStringLiteral("REN:LATESTRELEASE");
+const QString AllField = QStringLiteral("REN:ALLRELEASES");
+const QString ReleaseField = QStringLiteral("REN:RELEASE");
+
+bool sameColumn(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The fields that order the rows for a computed column; empty for any other column. The release
+// fields stand in the order in which releaseText decides by them.
+QStringList orderFieldsOf(const QString &column)
+{
+    if (sameColumn(column, ReleaseNotesRows::ProgramColumn))
+        return {ProgramField};
+    if (sameColumn(column, ReleaseNotesRows::ReleaseColumn))
+        return {LatestField, AllField, ReleaseField};
+    return {};
+}
+
+// The keys with each computed column replaced by its fields; without one, the keys as they are.
+std::vector<SortKey> fileOrder(const std::vector<SortKey> &keys)
+{
+    if (std::none_of(keys.cbegin(), keys.cend(),
+                     [](const SortKey &key) { return !orderFieldsOf(key.field).isEmpty(); }))
+        return keys;
+    std::vector<SortKey> order;
+    // A field that already orders the rows adds nothing when it comes again.
+    const auto add = [&order](const SortKey &key) {
+        if (std::none_of(order.cbegin(), order.cend(),
+                         [&key](const SortKey &held) { return sameColumn(held.field, key.field); }))
+            order.push_back(key);
+    };
+    for (const SortKey &key : keys) {
+        const QStringList fields = orderFieldsOf(key.field);
+        if (fields.isEmpty())
+            add(key);
+        // Only the release is text; the other fields are compared as numbers.
+        for (const QString &field : fields)
+            add(SortKey{field, key.descending, key.caseInsensitive && field == ReleaseField});
+    }
+    return order;
+}
+
+} // namespace
 
 ReleaseNotesRows::ReleaseNotesRows(data::Session &session, std::function<QString(const QString &)> translate)
     : m_session(session), m_translate(std::move(translate))
@@ -24,10 +78,10 @@
     const QStringList names = m_rows->fields();
     // Indexes of the four fields shown reads; each is -1 when the view lacks the field, and shown
     // then reads an empty value, taken as 0 or empty text.
-    m_prgId = int(names.indexOf(QStringLiteral("REN:PrgID")));
-    m_latest = int(names.indexOf(QStringLiteral("REN:LATESTRELEASE")));
-    m_all = int(names.indexOf(QStringLiteral("REN:ALLRELEASES")));
-    m_release = int(names.indexOf(QStringLiteral("REN:RELEASE")));
+    m_prgId = int(names.indexOf(ProgramField));
+    m_latest = int(names.indexOf(LatestField));
+    m_all = int(names.indexOf(AllField));
+    m_release = int(names.indexOf(ReleaseField));
     (void)session.file(QStringLiteral("Programs"))->open();
 }
 
@@ -60,7 +114,7 @@
 QStringList ReleaseNotesRows::fields() const
 {
     // The two computed columns come after all the file's own fields, so shown must append their
-    // values in this same order.
+    // values in this same order. orderFieldsOf names the fields each of them is sorted by.
     return m_rows->fields() << ProgramColumn << ReleaseColumn;
 }
 
@@ -155,7 +209,8 @@
 
 Result<void> ReleaseNotesRows::setOrder(const std::vector<listext::SortKey> &keys)
 {
-    return m_rows->setOrder(keys);
+    // The inner source knows only the file's own fields.
+    return m_rows->setOrder(fileOrder(keys));
 }
 
 Result<void> ReleaseNotesRows::setFilter(const QString &expression)
